The benchmarks that advance a Julian Day let it grow for as long as the run lasts, so the dates they time depend on how many iterations the library picks, and a long run ends many centuries ahead. The packed time benchmark feeds minutes 60 to 99, which no clock shows, and skips midnight. Dates before the 1582 calendar change are not timed at all. Keep these inputs to valid times and to a fixed span of dates, and time the conversion around the calendar change too, so that results are comparable. Existing benchmark names must stay.

The two benchmarks driven by a Julian Day start at 2451545.0 and add a step on each iteration with no upper bound. The library chooses the iteration count from the speed of the code and the requested running time, so the set of dates being timed is a side effect of the machine and the command line. Two runs of the same build can therefore time different work, and a faster implementation is moved further into the future than a slower one.

The size of this is easy to work out for `julianDayToCalendarPass`. After 10,000,000 one-hour steps, `jd` has moved by about 416,667 days, which is more than eleven centuries past the year 2000. That is not what a status line normally shows. `numberTextOfJulianDay` moves almost as fast with its step of 0.0416666, and there the value itself gets larger, which could change how its digits split between the whole part and the fraction.

`formatMaskedTime` already goes back to its start, but it treats a packed time as an ordinary decimal. Adding 0.01 to 0.59 gives 0.60, and the loop carries on through 0.99 before it reaches 1.00. One round from 0.01 to 23.59 has 2359 values, and 920 of them have minutes from 60 to 99, which cannot occur in a time packed as hours and minutes. The round also starts at 0.01, so midnight, whose packed value is 0, is never formatted, although a zero is the sort of value a mask routine may well handle specially.

The end of that round is fragile as well. 0.01 has no exact binary form, so `packed` collects rounding error over more than two thousand additions, and the test `packed >= 23.59` compares that sum with a literal. If the sum lands slightly below 23.59, one more step near 23.60 gets formatted. I would rather have a bound that does not rest on accumulated error.

For the Julian Days I go round a fixed year. `nextInYear` returns the next instant while it is below `first + yearDays`, and `first` otherwise. `yearDays` is 366 because 2000 is a leap year, so a round beginning at noon on 2000 January 1 passes through every month, including February 29. A century would also be bounded, but an hourly round would then take more than 876,000 iterations, and a short run might finish only part of it. A year takes 8785 instants, which a run of this kind probably completes many times over.

I keep the repeated addition instead of computing each instant from a step number. The comment in the calendar benchmark says the instant advances as the animation does, and the round-off from adding 1.0 / 24 is part of that input. Near 2451545 each addition falls short by about 1.6e-10 day, so by the end of a year the instant is roughly 0.12 second early. That is also why a round has 8785 instants and not 8784: the last one lies just below the bound. Returning to `first` discards the error, so it cannot grow from round to round.

With the same 10,000,000 steps, the calendar benchmark completes 1138 rounds and stands 2670 steps into the next one. That is a Julian Day of about 2451656.25, or 2000 April 21 at about 18:00, instead of a date in the fourth millennium. The unfinished last round is the only part that still depends on the iteration count, and its weight shrinks as the run gets longer.

For packed times I build the 1440 valid values before the timed loop and step through them with an iterator. Each value is `(hour * 100 + minute) / 100.0`, a single division of whole numbers, so 23:59 becomes exactly the double that the literal 23.59 denotes. After 0.59 the next value is 1.00 where the present loop gives 0.60, and the first value is 0 where it gives 0.01. Working out hours and minutes inside the loop would also be correct, but it would add integer divisions to the time being measured.

`julianDayToCalendar` uses the Julian calendar before 1582 October 15 and the Gregorian calendar from then on, and a pass that starts in 2000 and only moves forward never reaches the earlier rule. Once the pass is limited to one year, it makes sense to time a second year, centred on Julian Day 2299160.5, the midnight on which the calendar changes. Half of `yearDays` is 183, so this round starts at 2298977.5 and about half of its instants fall on each side. Both benchmarks share `calendarPassFrom`, so they differ only in their starting day.

I keep the names `julianDayToCalendarPass`, `numberTextOfJulianDay` and `formatMaskedTime`, because a filter or a comparison of saved results may well refer to them. Their figures can shift, however, since the inputs differ, so results taken before this should not be read against new ones as a speed change. The calendar year is a separate benchmark called `julianDayToCalendarReform`, which keeps the cost of the older rule out of the existing figure.

A benchmark has no assertions, so what needs checking is that the program builds and that each of these benchmarks runs with both a very short and a long minimum time. The conditions worth confirming by reading are that every Julian Day stays at or above `first` and below `first + yearDays`, and that the iterator is reset before it could be dereferenced at the end of the vector. The increment and the comparison with `cend()` sit together after each use, so the second condition holds for any iteration count.

@@ -1,5 +1,6 @@
 // Speed of the number texts and of the day-to-date conversion, both run on every animation pass
-// for the status line.
+// for the status line. The inputs that advance go round a fixed span of valid values, so that a
+// result does not depend on how many iterations a run takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,22 @@
     7,    12.5,  1.0 / 3, 2451545.123456789,      1.0 / 24, 1e-16, 1.5e-16, 1e100, 0.285,
     14.6, -0.25, 23.59,   2.2250738585072014e-308};
 
+// Where the advancing Julian Days start: 2000 January 1, noon.
+constexpr double noon2000 = 2451545.0;
+
+// The midnight on which 1582 October 15 begins, the first day of the Gregorian calendar.
+constexpr double gregorianStart = 2299160.5;
+
+// The span they go round, in days: a leap year, as 2000 is, so that every month is passed.
+constexpr double yearDays = 366;
+
+// The instant a step after jd, or first again where that would leave the year from first on.
+// The steps are added up, as the animation does; going back to first drops their round-off.
+double nextInYear(double jd, double step, double first) {
+    const double next = jd + step;
+    return next < first + yearDays ? next : first;
+}
+
 void numberTextOfSamples(benchmark::State& state) {
     for (auto _ : state) {
         for (double x : sampleValues)
@@ -28,35 +45,54 @@
 BENCHMARK(numberTextOfSamples);
 
 void numberTextOfJulianDay(benchmark::State& state) {
-    double jd = 2451545.0;
+    double jd = noon2000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(uf::numberText(jd));
-        jd += 0.0416666;
+        jd = nextInYear(jd, 0.0416666, noon2000);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(numberTextOfJulianDay);
 
 void formatMaskedTime(benchmark::State& state) {
-    double packed = 0.01;
+    // Every minute of a day packed as hours and two digits of minutes: midnight's 0 is among
+    // them, and minutes from 60 to 99 are not.
+    std::vector<double> packedTimes;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute)
+            packedTimes.push_back((hour * 100 + minute) / 100.0);
+    }
+    auto packed = packedTimes.cbegin();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(uf::formatMasked("##.##", packed));
-        packed = packed >= 23.59 ? 0.01 : packed + 0.01;
+        benchmark::DoNotOptimize(uf::formatMasked("##.##", *packed));
+        if (++packed == packedTimes.cend())
+            packed = packedTimes.cbegin();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(formatMaskedTime);
 
-void julianDayToCalendarPass(benchmark::State& state) {
-    // An instant advanced by a one-hour step, as the animation does.
-    double jd = 2451545.0;
+// An instant advanced by a one-hour step, as the animation does, round the year from first on.
+void calendarPassFrom(benchmark::State& state, double first) {
+    double jd = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(uf::julianDayToCalendar(jd));
-        jd += 1.0 / 24;
+        jd = nextInYear(jd, 1.0 / 24, first);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void julianDayToCalendarPass(benchmark::State& state) {
+    calendarPassFrom(state, noon2000);
+}
 BENCHMARK(julianDayToCalendarPass);
+
+// The same pass round the year with the calendar change in its middle: about half of the
+// instants are dates of the Julian calendar, which the pass from 2000 never meets.
+void julianDayToCalendarReform(benchmark::State& state) {
+    calendarPassFrom(state, gregorianStart - yearDays / 2);
+}
+BENCHMARK(julianDayToCalendarReform);
 
 // One CSV row of the ephemeris table's kind: a Julian Day, a name and eleven numbers with every
 // digit they carry, as "%.17g" texts joined from a vector of strings...
